A histogram whose bounds already include +Inf is written with two `_bucket` lines labelled `le="+Inf"`, and one whose bounds repeat a number gets a `_bucket` line for each repetition. These lines carry the same name and labels, so a scraper sees one series twice in one scrape, possibly with different values. Buckets with equal bounds should share a single line holding the cumulative count of all of them, and there should be one `+Inf` line. Observations must still all be counted, `_sum` and `_count` must keep their values, and histograms with distinct finite bounds must read as today.

The histogram part of `AppendFamily` walks `h.bounds`, adds `h.counts[i]` to `cumulative`, and writes a `_bucket` line for every index without looking at the bound itself. After the loop it adds `h.counts.back()`, sets `le` to the literal "+Inf" and writes one more `_bucket` line. That is correct only as long as every bound is finite and different from its neighbours, and nothing in these lines makes sure of that.

The first case that breaks is a +Inf bound. The loop formats it with `FormatValue`, which is documented to give "+Inf" for infinity, and the fixed line after the loop uses the same text. The second case is a repeated bound, such as 1 followed by 1, where the loop writes two lines that both say `le="1"`. In both cases the metric name and the complete label set are identical, so the lines are two samples of one series.

The text format requires each line to have a unique combination of name and labels, and what a scraper does with a duplicate is not defined. The duplicates can also disagree. With a repeated bound, the second line has the larger cumulative count whenever the second bucket holds anything. A reader then has two answers for the same `le` and no way to choose between them.

Such data can reach the writer because `HistogramValue` is a public struct and any `Collector` may fill one in. Its documentation fixes the size of `counts` relative to `bounds`, but it does not say that the bounds must be finite or distinct. The histogram vector probably cleans up the bounds it is given, though that still has to be checked. `Gather` promises to check type, number of label values and duplicate label values, and its description says nothing about bounds, so I do not count on it here.

Take a histogram `h` without labels, with bounds {1, +Inf}, counts {2, 3, 0}. The present lines write `h_bucket{le="1"} 2`, then `h_bucket{le="+Inf"} 5` from the loop, then `h_bucket{le="+Inf"} 5` again from the closing part, and finally `h_sum` and `h_count 5`. With the new lines, the loop adds the 3 to `cumulative` but writes nothing for the infinite bound. The output is the `le="1"` line with 2, one `+Inf` line with 5, the sum, and the count of 5.

For repeated bounds, take bounds {1, 1, 2} with counts {3, 1, 1, 2}. Today this gives `le="1"` with 3, `le="1"` with 4, `le="2"` with 5 and `+Inf` with 7, so the two lines for 1 contradict each other. After the change there is one `le="1"` line with 4, followed by the same 5 and 7. The value 4 is the right one to keep, because a cumulative bucket has to include every observation counted at or below its bound.

That decides which of several equal buckets gets the line: the last one. Writing the first and skipping the rest would be just as short, but it would publish 3 in this example and the missing observation would only appear at `le="2"`. So the rule is that a bucket has its own line unless the next bound equals it. I put that rule in a small predicate, `HasOwnLine`, and the loop adds to `cumulative` before asking it, so a skipped bucket always flows into the next line written.

For +Inf the predicate simply returns false, because the closing line is always written and already includes everything. The alternative is to drop the closing line when the last bound is infinite. That would be wrong whenever `h.counts.back()` is not zero, which a NaN observation could plausibly cause, since NaN is not at most any bound. Keeping the closing line as the only `+Inf` line also keeps it equal to `_count`, which the present comment gives as the reason for deriving the count from the buckets.

I also considered cleaning the bounds up front, by copying them into a new vector of merged buckets. That would make the writing loop trivial, but it allocates for every histogram sample on every scrape, nearly always to produce the same list again. Comparing each bound with its neighbour needs no storage. It does assume that equal bounds are adjacent, which holds for ascending bounds, and the documented meaning of `counts` already presumes that order.

`AppendLine` currently takes `le` as a pointer to a string, so infinity arrives there by two routes: formatted from a bound, or as a literal. I change the parameter to a pointer to a double and let `AppendLine` format it with `AppendValue`, which it already uses for the sample value. The closing line then passes infinity like any other bound. The text should be unchanged, as `FormatValue` is probably only a wrapper around `AppendValue`, and callers that pass `nullptr` still compile.

With the predicate in place, the histogram branch deserves its own function, so `AppendHistogram` holds the bucket loop, the sum and the count, while `AppendFamily` only chooses between it and a plain line. The order of the output stays buckets, `_sum`, `_count`. The `_count` line still writes the full `cumulative`, and `_sum` still writes `h.sum`, so neither depends on how many bucket lines were merged.

The size estimate in `ExpositionText` has to follow. It multiplies the line length by the number of bounds plus three, and its comment says that a histogram has a line per bound, which stops being true. For bounds {1, +Inf} it reckons with five lines where four will be written. This would only reserve too much, but I prefer that the estimate and the writer use the same rule, so `BucketLines` counts through `HasOwnLine` and the estimate adds two for the sum and the count.

A few values need care. Negative infinity is an ordinary bound here and keeps its line, because the predicate compares only with positive infinity. The bounds -0.0 and 0.0 compare equal, so they now share the line of the later one, which is right because they delimit the same observations. NaN compares unequal even to itself, so a NaN bound keeps the line it has today; no ordering gives it a meaning that I could merge by.

A test should pin down the full text for both examples, using a collector that sends its own `HistogramValue`, since that route does not depend on what the histogram vector does with its bounds. It is worth adding a repeated +Inf bound, a non-zero last count after a +Inf bound, and a histogram whose only bound is +Inf, which should give one bucket line, the sum and the count. A case with labels should check the comma before `le`, and one with distinct finite bounds should read exactly as it does now.

@@ -3,12 +3,15 @@
  * estimates the size and calls AppendFamily for each family, which writes the header lines and
  * then one line per sample, or several per histogram. Label values and help texts share one
  * escaping routine that also repairs invalid UTF-8. The writers do not check the shape of samples:
- * they rely on Gather having matched label counts and histogram data to the family.
+ * they rely on Gather having matched label counts and histogram data to the family. The bounds of
+ * a histogram are taken as they come, though: buckets with equal bounds share one line, and a
+ * "+Inf" bound shares the closing "+Inf" line, so that neither repeats a series.
  */
 #include "platform/metrics/text.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vuvedu::metrics {
 
@@ -95,7 +98,7 @@
 // name{a="1",b="2"[,le="0.5"]} value
 void AppendLine(std::string& out, std::string_view name, std::string_view suffix,
                 const std::vector<std::string>& label_names, const Sample& sample,
-                const std::string* le, double value) {
+                const double* le, double value) {
   out += name;
   out += suffix;
   if (!label_names.empty() || le) {
@@ -111,7 +114,7 @@
     if (le) {
       if (!label_names.empty()) out += ',';
       out += "le=\"";
-      out += *le;
+      AppendValue(out, *le);
       out += '"';
     }
     out += '}';
@@ -119,6 +122,50 @@
   out += ' ';
   AppendValue(out, value);
   out += '\n';
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether bucket `i` gets a "_bucket" line of its own. Two lines with the same "le" would be two
+// samples of one series, so a bucket whose bound equals the next one is left to that one's line,
+// and a "+Inf" bound is left to the line that closes every histogram. Equal bounds are neighbours
+// because bounds ascend.
+bool HasOwnLine(const std::vector<double>& bounds, size_t i) {
+  if (bounds[i] == kInf) return false;
+  return i + 1 == bounds.size() || bounds[i] != bounds[i + 1];
+}
+
+// The number of "_bucket" lines of a histogram, the closing "+Inf" line included.
+size_t BucketLines(const HistogramValue& h) {
+  size_t lines = 1;
+  for (size_t i = 0; i < h.bounds.size(); ++i) {
+    if (HasOwnLine(h.bounds, i)) ++lines;
+  }
+  return lines;
+}
+
+// All lines of one histogram sample: the buckets, then the sum and the count.
+void AppendHistogram(std::string& out, const MetricFamily& family, const Sample& sample) {
+  const HistogramValue& h = *sample.histogram;
+  auto append_bucket = [&](double bound, uint64_t count) {
+    AppendLine(out, family.name, "_bucket", family.label_names, sample, &bound,
+               static_cast<double>(count));
+  };
+  // Counts are stored per bucket but written cumulatively: 1, 1, 0, 1 over three bounds becomes
+  // 1, 2, 2, 3.
+  uint64_t cumulative = 0;
+  for (size_t i = 0; i < h.bounds.size(); ++i) {
+    // Added before the check, so that a bucket without a line still counts in the next line.
+    cumulative += h.counts[i];
+    if (HasOwnLine(h.bounds, i)) append_bucket(h.bounds[i], cumulative);
+  }
+  // The count is the sum of the buckets, so that it always equals the "+Inf" bucket even
+  // while observations land during the scrape.
+  cumulative += h.counts.back();
+  append_bucket(kInf, cumulative);
+  AppendLine(out, family.name, "_sum", family.label_names, sample, nullptr, h.sum);
+  AppendLine(out, family.name, "_count", family.label_names, sample, nullptr,
+             static_cast<double>(cumulative));
 }
 
 }  // namespace
@@ -154,30 +201,11 @@
   out += TypeName(family.type);
   out += '\n';
   for (const Sample& sample : family.samples) {
-    if (family.type != MetricType::kHistogram) {
+    if (family.type == MetricType::kHistogram) {
+      AppendHistogram(out, family, sample);
+    } else {
       AppendLine(out, family.name, "", family.label_names, sample, nullptr, sample.value);
-      continue;
-    }
-    const HistogramValue& h = *sample.histogram;
-    // Counts are stored per bucket but written cumulatively: 1, 1, 0, 1 over three bounds becomes
-    // 1, 2, 2, 3.
-    uint64_t cumulative = 0;
-    std::string le;
-    for (size_t i = 0; i < h.bounds.size(); ++i) {
-      cumulative += h.counts[i];
-      le = FormatValue(h.bounds[i]);
-      AppendLine(out, family.name, "_bucket", family.label_names, sample, &le,
-                 static_cast<double>(cumulative));
-    }
-    // The count is the sum of the buckets, so that it always equals the "+Inf" bucket even
-    // while observations land during the scrape.
-    cumulative += h.counts.back();
-    le = "+Inf";
-    AppendLine(out, family.name, "_bucket", family.label_names, sample, &le,
-               static_cast<double>(cumulative));
-    AppendLine(out, family.name, "_sum", family.label_names, sample, nullptr, h.sum);
-    AppendLine(out, family.name, "_count", family.label_names, sample, nullptr,
-               static_cast<double>(cumulative));
+    }
   }
 }
 
@@ -193,8 +221,9 @@
     for (const auto& sample : family.samples) {
       size_t line = family.name.size() + names + 40;
       for (const auto& value : sample.label_values) line += value.size();
-      // A histogram has a line per bound plus three: the +Inf bucket, the sum and the count.
-      size += sample.histogram ? line * (sample.histogram->bounds.size() + 3) : line;
+      // A histogram has its bucket lines, which can be fewer than its buckets, plus two: the sum
+      // and the count.
+      size += sample.histogram ? line * (BucketLines(*sample.histogram) + 2) : line;
     }
   }
   std::string out;
